When JSON text is refused because of a character outside ASCII, the error names only that character's first byte. A curly quote, a euro sign and a zero-width space are all reported as '\xe2', so nobody can tell from the message what to look for in the text, and some of these characters cannot be seen in an editor either. Syntax errors should identify the whole character by its code point, for example U+201C, and the message should stay plain ASCII. Where the bytes are not well-formed UTF-8, the single byte should still be shown as today.

Unexpected builds the syntax error message from QuoteChar(*p_), so QuoteChar receives one byte and has no access to what follows it. An apostrophe and printable ASCII come out readable, while any other byte falls through to the '\x' form with two hex digits. For a control byte that is a complete description. For a character that takes several bytes in UTF-8 it is only the lead byte, and the comment above QuoteChar says so openly.

The lead byte carries too little information to be useful. Suppose p_ stands on a left curly quote, which is E2 80 9C. The message today begins with invalid character '\xe2', followed by the context. The right curly quote is E2 80 9D and the euro sign is E2 82 AC, so both give exactly the same text. These are typical leftovers of text pasted from a word processor. A no-break space, C2 A0, is worse, because it shows as '\xc2' and looks like an ordinary space in an editor.

The whole character is available at the point of failure, since Unexpected has both p_ and end_. I therefore pass these two pointers to QuoteChar instead of the byte. For a byte of 0x80 or above, QuoteChar asks Utf8SeqLen for the length of the sequence. If the length is not 0, it decodes the code point and returns its U+ name. The curly quote then gives invalid character U+201C, its right-hand partner U+201D, the euro sign U+20AC and the no-break space U+00A0.

I considered copying the character itself between the apostrophes, which needs no decoding. That would leave the no-break space and the zero-width space as invisible in the message as they are in the input, and it would put non-ASCII bytes into a message that has none from QuoteChar today. The U+ form avoids both problems and can be looked up directly. I leave out the apostrophes around it, so that it cannot be mistaken for literal text and stays distinct from the '\x' form, which from now on means a single byte.

Ill-formed input must keep its present output. If the text ends after E2 80, or if a stray continuation byte such as 80 stands at p_, there is no code point to name. Utf8SeqLen returns 0 there, and QuoteChar falls through to the existing hex form, giving '\xe2' and '\x80' as before. Using Utf8SeqLen also keeps one definition of well-formed UTF-8, which the header comment already describes as shared by Reader and AppendString. Because it takes end, a sequence cut off by the end of the text is not read past its last byte.

The decoding itself is short. After a successful length check, the lead byte of an n-byte sequence holds its payload in the bits selected by 0x7F >> n, and each later byte adds six bits. For the left curly quote that gives 2, then 0x80, then 0x201C. The name uses at least four digits by convention, so C3 A9 becomes U+00E9, and it grows to five or six digits above U+FFFF. F0 9F 98 80, for instance, becomes U+1F600.

The scheme depends on p_ standing on the first byte of a character when Unexpected is called. The comment on p_ asks only for the offending byte, so I make that requirement explicit. The scanner probably satisfies it already, because it should stop either at a character it has not begun to consume or at the end. The result of a parse does not change, only this message text. Most callers test the returned error as a flag; the command-line tool keeps it in a variable and probably prints it, which is where the better text helps.

A test should pin the complete message for a left curly quote where a value is expected, and one character each of two and four bytes, to cover the digit count. It should also check a lone 0x80 and a truncated E2 80, which must keep the '\x' form, and a line feed, which must still give '\x0a'. Parse and ParseFlat are documented to report the same errors, so each case should go through both.

@@ -5,7 +5,8 @@
  * to store them. ValueBuilder copies what it is given, while FlatBuilder stores offsets into the
  * input or an arena. The first error stops the scan, and Parse and ParseFlat then hand back an
  * empty result instead of a partial one. Reader and AppendString share Utf8SeqLen, so both judge
- * bad bytes by the same rule.
+ * bad bytes by the same rule. Syntax errors go by it as well: they name the whole character at
+ * which the scan stopped, or a single byte where no well-formed character begins.
  */
 #include "utils/json.hpp"
 
@@ -91,11 +92,37 @@
 
 inline bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
 
-// Makes an offending byte printable for an error text. It works on one byte, not a character: a
-// line feed shows as '\x0a', and the first byte of a multi-byte letter as, say, '\xc3'.
-std::string QuoteChar(Byte c) {
+// Code point of the sequence of n bytes (2 to 4) at p. Does not check the bytes: n must be what
+// Utf8SeqLen has returned for p.
+std::uint32_t DecodeUtf8(const Byte* p, int n) {
+  // The lead byte holds 5, 4 or 3 bits of the value for n = 2, 3 or 4, and each later byte six.
+  std::uint32_t cp = p[0] & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i) cp = cp << 6 | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// The usual U+ notation, with four to six upper-case hex digits: U+00E9, U+1F600.
+std::string CodePointName(std::uint32_t cp) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name.push_back(kUpperHex[(cp >> shift) & 0xF]);
+  }
+  return name;
+}
+
+// Makes the offending character at p printable for an error text, in ASCII only. A multi-byte
+// character is given by its code point, as U+201C, since many of them look like others or cannot
+// be seen at all. A control byte or a byte that begins no well-formed sequence shows in hex: a
+// line feed as '\x0a'. Reads p[0] unchecked, so p must be before end.
+std::string QuoteChar(const Byte* p, const Byte* end) {
+  const Byte c = *p;
   if (c == '\'') return "'\\''";
   if (c >= 0x20 && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
+  if (c >= 0x80) {
+    const int n = Utf8SeqLen(p, end);
+    if (n != 0) return CodePointName(DecodeUtf8(p, n));
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string{'\'', '\\', 'x', kHex[c >> 4], kHex[c & 0xF], '\''};
 }
@@ -244,7 +271,7 @@
   // "unexpected end" at the end of the text, otherwise the character found.
   Error Unexpected(const char* context) const {
     if (p_ == end_) return Error("unexpected end of JSON input");
-    return Error("invalid character " + QuoteChar(*p_) + " " + context);
+    return Error("invalid character " + QuoteChar(p_, end_) + " " + context);
   }
 
   // Reads a key and its colon, leaving p_ where the value may begin. The builder gets the key
@@ -492,8 +519,9 @@
   }
 
   const Byte* begin_;
-  // Next byte to read. Unexpected reports whatever stands here, so error paths must leave it on
-  // the offending byte, or at end_ for a text that is cut short.
+  // Next byte to read. Unexpected reports the character that begins here, so error paths must
+  // leave it on the first byte of the offending character, or at end_ for a text that is cut
+  // short.
   const Byte* p_;
   const Byte* end_;
   Builder& b_;
